Loading the fixed lookup rows sends one INSERT per row, and each one waits for its own answer from PostgreSQL. A reset does this while TRUNCATE holds its locks on every table, and it also parses the row texts during that time, so other requests wait longer than they need to. Load a table's lookup rows with as few statements as their columns allow, and finish parsing before a reset touches any table. The stored rows, the next generated keys and the messages for faulty lookup rows must stay as they are.

InsertLookupRows does two jobs at once. For each entry of table.LookupRows it parses the JSON text, collects the column names and parameters, and then immediately calls tx.Exec with an INSERT for that single row. Every Exec is a round trip to PostgreSQL, so the cost of loading a table grows with its number of rows, although the statements usually differ only in their parameter values.

The place where this hurts is ResetTables. It runs TRUNCATE on all tables in one command, and that command takes an exclusive lock on each table which lasts until the commit. All the lookup parsing and all the single-row inserts happen between those two points. Any request that needs a table during a reset waits behind that lock, so each round trip saved there shortens the wait for everyone. Resets are probably frequent, since they exist to give tests a clean state.

Take a table t with the lookup rows {"id":1,"name":"a"} and {"id":2,"name":"b"}. Today the function sends INSERT INTO "t" ("id", "name") VALUES ($1, $2) twice, with two parameters each time. With the new code it sends one statement ending in VALUES ($1, $2), ($3, $4), with the four parameters 1, a, 2 and b. A table of 100 such rows with a server-assigned key goes from 101 calls of Exec, counting the setval, to two.

The way to get there is to separate making the statements from running them. AppendLookupStatements turns one table's rows into LookupStatement values, each holding its SQL text and its parameters, and MakeLookupStatements does that for the whole schema. RunLookupStatements then only loops over them and calls tx.Exec. Nothing in the making part needs a connection, and that is what allows ResetTables to do it before it takes a lease from the pool.

I could keep the present function and merely join rows inside it. That would cut the round trips, but it would leave the JSON parsing under the TRUNCATE locks. I could also put several statements with literal values into one script, but then the values would have to be escaped into SQL text, whereas today they are bound as parameters. A multi-row VALUES list keeps the binding and needs nothing new from the database layer.

Rows may share a statement only when they name the same columns. A missing member and a null member are not the same thing: the missing one lets PostgreSQL apply the column's default, while the null one stores NULL. If I used the union of all columns and filled the gaps with NULL, I would change what is stored. So I compare the column list of each row with that of the statement being built, and a row such as {"id":3} after the two above starts a second INSERT whose placeholders begin at $1 again.

I join only neighbouring rows and do not gather equal column lists from across the table. Keeping the listed order means that rows without a given key still receive their generated keys in the same sequence as now. Sorting the rows into groups might save a statement in an odd file, but it could give a row a different key, and that is a poor trade for fixed data that other rows may refer to. The tables themselves also keep the order of schema.Tables().

There is a hard limit to respect: one statement can carry at most 65535 parameters, because the protocol counts them in 16 bits. With one INSERT per row this could never matter, but with joined rows it can. The new constant kMaxStatementParams holds that number, and a row that would take the statement past it opens a new one. With three columns, 21845 rows fill a statement exactly, and row 21846 goes into the next. The comparison uses <=, so the full count is allowed.

PostgreSQL has to infer the types of the parameters, since they are all sent as text. For an INSERT with several VALUES rows, it resolves each row's parameters against the target columns, just as it does for one row. A number bound as its JSON text, a boolean bound as true or false, and a NULL therefore convert as they do today, wherever they stand in the list.

The conversion of one JSON value moves into LookupValue, which returns an empty optional for null. It accepts the same kinds as before and throws the same FormatException, with the text saying that the value is not a plain value, for an array or an object. The check for an unknown column still runs before the value is looked at, so a row with both faults in one member reports the same one as now. The setval statement keeps its text and its two parameters, and it follows the table's inserts as before.

In ResetTables the order of failures shifts slightly. A faulty lookup row is now found before the lease is taken and before the TRUNCATE is sent, where today it is found afterwards and the transaction is rolled back. In both cases the rows and the e-mails are untouched. The only difference a caller could notice is that, when the database is unreachable or refuses a statement as well, the format fault now comes first. In LoadSchema I make the statements after the DDL has run, because no other request depends on these tables yet and a failure of the DDL can still come before a format fault, as it does at present.

Two effects follow from sending rows together. The time-out applies to each statement, so kSchemaTimeoutMs now covers a whole group of rows instead of one row, and 120 seconds is ample for fixed lookup data. PostgreSQL also checks an ordinary foreign key at the end of a statement, so a row that refers to a later row of its own table would pass when both are in one INSERT, where it fails today. Everything that loads now still loads.

An empty table.LookupRows still returns at once, which keeps setval from being made for a table where max() would be null. A row that is an empty object gives an empty column list and so an INSERT that PostgreSQL rejects, just as it does now. The first row of each table always opens a statement, because insertColumns starts without a value and so never equals a column list. This also means that rows of two tables can never be joined.

A test should load a table whose rows have one column set, then another, then the first again, and compare every stored value, including a null and a column left to its default. It should then reset, compare again, and insert a row without a key to see that the new key follows the highest lookup key. A case just over the parameter limit is worth having as well, because that boundary is new. The callers of LoadSchema need no change, since its signature and its effect on the database stay the same.

@@ -33,6 +33,8 @@
 
 // Used in place of the request time-out when tables are created, emptied or filled.
 constexpr int kSchemaTimeoutMs = 120'000;
+// The most parameters one statement can carry: the protocol counts them in 16 bits.
+constexpr std::size_t kMaxStatementParams = 65'535;
 constexpr std::size_t kMaxReasonLength = 200;
 // Pending connections the kernel holds before the service accepts them. The library listens
 // with a backlog of 5; a burst of new connections beyond it loses its SYNs and waits for the
@@ -52,48 +54,82 @@
   res.set_content(std::move(reason), "text/plain; charset=utf-8");
 }
 
-// Inserts the schema's fixed lookup rows of one table; values bound as parameters.
-void InsertLookupRows(Transaction& tx, const TableSchema& table) {
+// One statement of the lookup load with its parameters, ready to run.
+struct LookupStatement {
+  std::string Sql;
+  Params Parameters;
+};
+
+// The parameter for one member of a lookup row; a JSON null gives no value and is bound as SQL
+// NULL.
+std::optional<std::string> LookupValue(const TableSchema& table, const std::string& name, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // The number's JSON text is bound as it is; PostgreSQL converts it to the column's type.
+  if (value.is_number()) return value.dump();
+  throw Platform::FormatException(Platform::Format("Lookup row of {0}: '{1}' is not a plain value.", table.Abbr, name));
+}
+
+// Adds the statements that insert the fixed lookup rows of one table; values bound as parameters.
+// Neighbouring rows that name the same columns share one INSERT, which saves an exchange with the
+// server for each of them. The order of the rows is kept, and with it that of generated keys.
+void AppendLookupStatements(std::vector<LookupStatement>& statements, const TableSchema& table) {
   // Leaving here also keeps the setval below from running on a table that got no rows, where max()
   // would be null.
   if (table.LookupRows.empty()) return;
+  // The column list of this table's last INSERT; without a value until there is one, so that the
+  // first row never joins a statement of the table before.
+  std::optional<std::string> insertColumns;
   for (const std::string& rowText : table.LookupRows) {
     Json row = Json::parse(rowText);
     std::string columns;
-    std::string values;
-    std::vector<std::optional<std::string>> params;
+    Params values;
     for (const auto& [name, value] : row.items()) {
       const ColumnSchema* column = table.FindColumn(name);
       if (!column)
         throw Platform::FormatException(Platform::Format("Lookup row of {0}: unknown column '{1}'.", table.Abbr, name));
       columns += (columns.empty() ? "" : ", ") + column->Quoted();
-      // The new parameter starts without a value, so a JSON null needs no branch of its own and is
-      // bound as SQL NULL. Adding it first also makes params.size() the placeholder's number,
-      // which counts from 1: the second column gets $2.
-      params.emplace_back();
-      values += (values.empty() ? "$" : ", $") + std::to_string(params.size());
-      if (value.is_string()) {
-        params.back() = value.get<std::string>();
-      } else if (value.is_boolean()) {
-        params.back() = value.get<bool>() ? "true" : "false";
-      } else if (value.is_number()) {
-        // The number's JSON text is bound as it is; PostgreSQL converts it to the column's type.
-        params.back() = value.dump();
-      } else if (!value.is_null()) {
-        throw Platform::FormatException(
-            Platform::Format("Lookup row of {0}: '{1}' is not a plain value.", table.Abbr, name));
-      }
-    }
-    tx.Exec("INSERT INTO " + table.Quoted() + " (" + columns + ") VALUES (" + values + ")", params);
+      values.push_back(LookupValue(table, name, value));
+    }
+    // A row with other columns gets an INSERT of its own: a column that it leaves out takes its
+    // default, which is not the same as NULL.
+    if (insertColumns == columns && statements.back().Parameters.size() + values.size() <= kMaxStatementParams) {
+      statements.back().Sql += ", ";
+    } else {
+      statements.push_back({"INSERT INTO " + table.Quoted() + " (" + columns + ") VALUES ", {}});
+      insertColumns = columns;
+    }
+    LookupStatement& insert = statements.back();
+    insert.Sql += '(';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Adding the parameter first makes the size the placeholder's number, which counts from 1
+      // and goes on across the rows: the first column of a second row of two gets $3.
+      insert.Parameters.push_back(std::move(values[i]));
+      insert.Sql += (i == 0 ? "$" : ", $") + std::to_string(insert.Parameters.size());
+    }
+    insert.Sql += ')';
   }
   // With given keys 1 to 3, setval records 3 as used and the next generated key is 4. Without it
   // the first generated key could collide with a lookup row.
   if (table.ServerAssignedKey) {
     // Rows with given keys leave the identity behind; move it past them.
-    tx.Exec("SELECT setval(pg_get_serial_sequence($1, $2), (SELECT max(" + table.KeyColumn().Quoted() + ") FROM " +
-                table.Quoted() + "))",
-            {table.Quoted(), table.KeyColumn().SqlName});
-  }
+    statements.push_back({"SELECT setval(pg_get_serial_sequence($1, $2), (SELECT max(" + table.KeyColumn().Quoted() +
+                              ") FROM " + table.Quoted() + "))",
+                          {table.Quoted(), table.KeyColumn().SqlName}});
+  }
+}
+
+// The whole lookup load, table by table in schema order. Needs no connection, so it can be made
+// before a transaction starts.
+std::vector<LookupStatement> MakeLookupStatements(const Schema& schema) {
+  std::vector<LookupStatement> statements;
+  for (const TableSchema& table : schema.Tables()) AppendLookupStatements(statements, table);
+  return statements;
+}
+
+void RunLookupStatements(Transaction& tx, const std::vector<LookupStatement>& statements) {
+  for (const LookupStatement& statement : statements) tx.Exec(statement.Sql, statement.Parameters);
 }
 
 // "type" and "toAddresses" must be present, while "ccAddresses" and "data" may be missing or null.
@@ -152,14 +188,16 @@
 
 // One TRUNCATE names all tables, because PostgreSQL refuses to truncate a table that a foreign key
 // references unless the referencing table is in the same command. The e-mails are cleared after
-// the commit, so a failed reset leaves both the rows and the e-mails as they were.
+// the commit, so a failed reset leaves both the rows and the e-mails as they were. The lookup rows
+// are parsed before anything else, because TRUNCATE locks every table until the commit.
 void DevServer::Impl::ResetTables() {
+  const std::vector<LookupStatement> lookupStatements = MakeLookupStatements(schema);
   auto lease = pool.Acquire();
   Transaction tx(*lease, false, kSchemaTimeoutMs);
   std::string tables;
   for (const TableSchema& table : schema.Tables()) tables += (tables.empty() ? "" : ", ") + table.Quoted();
   if (!tables.empty()) tx.Exec("TRUNCATE " + tables + " RESTART IDENTITY");
-  for (const TableSchema& table : schema.Tables()) InsertLookupRows(tx, table);
+  RunLookupStatements(tx, lookupStatements);
   tx.Commit();
   std::lock_guard lock(emailMutex);
   emails.clear();
@@ -385,7 +423,7 @@
   // enough.
   if (exists.Value(0, 0) == "t") return;
   for (const std::string& statement : impl_->schema.DdlStatements()) lease->ExecScript(statement);
-  for (const TableSchema& table : tables) InsertLookupRows(tx, table);
+  RunLookupStatements(tx, MakeLookupStatements(impl_->schema));
   tx.Commit();
 }
 
